The factory preset table has to follow rules that exist only as comments. Leaving out an entry gives a trailing preset with null text pointers, a preset can name an id that preset loads must leave alone, and nothing stops one preset from listing the same id twice. All three mistakes compile without complaint. A debug build should check the table for them as it starts, say which program is wrong and what is wrong with it, and then stop. Release builds should skip the check, and the presets themselves should stay exactly as they are.

The table is a `std::array<FactoryPreset, numFactoryPresets>` filled by aggregate initialisation, and two comments carry the rules it must obey. One says that an id in `presetExcludedIds` must not appear in a preset. The other says that too many entries fail to compile, while too few leave trailing presets with null text pointers. The compiler helps only with the first half of that second sentence, so everything else depends on whoever edits the table remembering the comments.

The cause is the types involved. Aggregate initialisation value-initialises any missing elements, so a missing `FactoryPreset` becomes an object whose `name`, `group` and `note` are null and whose `values` vector is empty. The ids are plain `const char*`, so `"quality"` is as acceptable to the compiler as `"heat"`. A `std::vector<PresetValue>` also accepts the same id twice without a warning.

Each mistake would show up far from its source. A null `name` probably crashes or prints garbage wherever program names are handed to the host. An excluded id in a preset could overwrite the oversampling choice that the user expects to keep. A repeated id is ambiguous to read, because which of the two values takes effect depends on how the loader walks the list.

A compile-time check would be the strongest answer, but the table does not allow it as it stands. `values` is a `std::vector`, and a namespace-scope table of vectors with contents cannot be a constant expression. Changing the member type would mean changing the struct in the header, and with it everything that reads presets. Checking while the table is being initialised keeps the type and still catches the mistake the first time a debug build loads the code.

I therefore pass the whole table through a small function, `checkedPresets`, which takes it by value, asserts that it is valid and returns it. Wrapping the initialiser is better than a separate static object placed after the table. Such an object would exist only for its side effect and could draw an unused-variable warning, whereas here the checked value is the one that ends up in `factoryPresets`. The declared type and name of `factoryPresets` stay the same, so the `extern` declaration in the header still matches.

The check reads `presetExcludedIds` while `factoryPresets` is being initialised, so initialisation order matters. That array holds only pointers to string literals, which makes it constant-initialised before any dynamic initialisation runs. It is also defined earlier in the same source file. Either fact is enough for the ids to be in place when the check looks at them.

An assertion alone would show that the table is broken but not which entry is at fault, and with 25 presets that leaves a tedious search. So `presetsAreValid` prints one line per problem to `stderr`, with the program number, the kind of problem and the id concerned. It keeps going after the first finding, and a single debug run therefore shows all of them before the assertion stops the process. I use `std::fprintf` because it does not depend on the C++ stream objects having been constructed during static initialisation.

Take a table with one entry too few, so that only 24 of the 25 places are filled. Today it compiles, and `factoryPresets[24]` silently has a null `name`, `group` and `note`. With the check, a debug build prints "Factory preset 24: missing name, group or note" and then fails the assertion. The number is the zero-based program index, which matches the header's statement that program i is preset i.

Now suppose somebody adds `{ "quality", 2 }` beside `{ "slam_on", 0 }` in the last preset of a full table. Today nothing objects. With the check, the output is "Factory preset 24: excluded id quality". If `slam_on` were listed twice there instead, the second occurrence would give "Factory preset 24: repeated id slam_on". The first occurrence is not reported, because each id is compared only with the ones before it.

An empty value list has to remain valid. `Warm Start` is written with `{}` on purpose and takes all its values from the layout defaults, so the loop over `values` simply does nothing for it and no rule demands a minimum number of values. Only null text pointers count as missing, and a preset that lacks any of its texts is reported once and then skipped. The ids are compared with `std::strcmp`, since comparing the pointers themselves would depend on whether the compiler merges equal literals.

Release builds define `NDEBUG`, so `assert` expands to nothing and the argument is never evaluated. The two helper functions would then be unused, which is why they sit inside `#ifndef NDEBUG` under the same condition that controls `assert`. What remains in a release build is `checkedPresets` handing the table back, which costs at most a move of the array at load time. The preset values, their order and their texts are the same in both kinds of build.

Two comments need to mention the check, because they currently describe the rules as if only the reader could enforce them. The remark that the compiler does not notice a misspelled id stays true: the parameter layout is not consulted here, so a typo such as "haet" still passes. A test should pin down that a debug build loads the present table without an assertion, that every entry of `factoryPresets` has non-null texts, and that no preset names an id from `presetExcludedIds`. The failing cases are easiest to confirm by breaking the table by hand once in a debug build, since the helpers have internal linkage and a test cannot call them directly.

@@ -1,6 +1,11 @@
 // The factory preset table. Values are in each parameter's own units; a
 // choice or switch value carries its meaning in a trailing comment.
 #include "FactoryPresets.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace torvel
 {
@@ -8,21 +13,89 @@
 // setting for them. Since a parameter that a preset omits otherwise goes to its default, this list
 // is what tells "not mentioned" apart from "leave alone": a preset without "trim" resets the trim,
 // while one without "quality" keeps the oversampling choice. An id added here must not appear in a
-// preset, and the array size, which the header repeats, has to grow with it. The ids are plain
+// preset, which checkedPresets tests in debug builds, and the array size, which the header repeats,
+// has to grow with it. The ids are plain
 // strings, so the compiler does not notice one that differs from the spelling in the parameter
 // layout.
 const std::array<const char*, 7> presetExcludedIds {
     "quality", "linear_phase", "latency_lock", "smooth", "bypass", "adda_bits", "adda_dither"
 };
 
+namespace
+{
+using PresetTable = std::array<FactoryPreset, numFactoryPresets>;
+
+// Compiled under the same condition as assert, which is the only caller.
+#ifndef NDEBUG
+bool isExcludedId (const char* id)
+{
+    for (const char* excluded : presetExcludedIds)
+        if (std::strcmp (id, excluded) == 0)
+            return true;
+
+    return false;
+}
+
+/** Prints every entry that breaks a rule of the table; true if there is none. */
+bool presetsAreValid (const PresetTable& presets)
+{
+    bool valid = true;
+
+    const auto report = [&valid] (std::size_t program, const char* problem, const char* subject)
+    {
+        std::fprintf (stderr, "Factory preset %d: %s %s\n", static_cast<int> (program), problem, subject);
+        valid = false;
+    };
+
+    for (std::size_t program = 0; program < presets.size(); ++program)
+    {
+        const FactoryPreset& preset = presets[program];
+
+        if (preset.name == nullptr || preset.group == nullptr || preset.note == nullptr)
+        {
+            report (program, "missing", "name, group or note");
+            continue;
+        }
+
+        for (std::size_t i = 0; i < preset.values.size(); ++i)
+        {
+            const char* id = preset.values[i].id;
+
+            if (isExcludedId (id))
+                report (program, "excluded id", id);
+
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+            {
+                if (std::strcmp (preset.values[earlier].id, id) == 0)
+                {
+                    report (program, "repeated id", id);
+                    break;
+                }
+            }
+        }
+    }
+
+    return valid;
+}
+#endif
+
+/** Hands the table back unchanged; a debug build stops here if it is not valid. */
+PresetTable checkedPresets (PresetTable presets)
+{
+    assert (presetsAreValid (presets));
+    return presets;
+}
+} // namespace
+
 // Position is the program number, so inserting or reordering entries renumbers the programs after
 // them. Too many entries fail to compile, but too few leave trailing presets with null text
-// pointers. Omitted values come from the layout defaults: Warm Start is empty and gets heat 15,
+// pointers, which only the check in debug builds catches. It also rejects an id that one preset
+// lists twice. Omitted values come from the layout defaults: Warm Start is empty and gets heat 15,
 // Clean Start must name heat 0, and Master Wide Mono Bass switches the mono maker on without a
 // frequency and gets 120 Hz. Changing a default therefore changes the presets that omit it.
 // Choices are zero-based indices, so reordering a choice list changes their meaning: slam_fet_thr
 // 9 is +21 dBu, counted through 10, 12, 14, 15 and onward.
-const std::array<FactoryPreset, numFactoryPresets> factoryPresets {
+const std::array<FactoryPreset, numFactoryPresets> factoryPresets = checkedPresets (PresetTable {
     FactoryPreset { "Warm Start",
                     "Signature",
                     "The opening setting: every control at zero and your level kept, with a touch of HEAT for gentle Ember harmonics.",
@@ -457,5 +530,5 @@
                         { "on_spread", 0 }, // off
                         { "slam_on", 0 }, // off
                     } },
-};
+});
 } // namespace torvel
